The restart tests for the counter file always begin without a file and finish on the link they began with. A program that confused the day, month and total figures after a restart, or applied one link's saved totals to another link, would still pass them.

Cover restarts over figures already in the file, from today and from yesterday. Also cover a link replaced while the program is not running, and a resumed session that ends just after midnight. Finally, cover a running session whose snapshot fails at one calendar check and succeeds at the next. Existing expectations must stay.

The restart test connects a link, moves 100 KB out and 200 KB in, ends the first run at 65 s, and lets the second run see the same link drop at 150 KB and 300 KB. It never puts a counter file in place before the first run, so all the figures start from zero. Its two cases, "exit" and "stopped after a snapshot", differ only in whether the last write reaches the file.

That start hides a whole class of mistakes. The final expectation is "300 150 300 150 300 150 8627", where the day, month and total pairs are identical. A program that added the resumed session to the day pair and copied that pair over the other two would produce exactly this text. So would one that dropped the older figures when it read a file with a session in it.

The remedy is to let each case say what the file holds beforehand. With "1 2 3 4 5 6 8627" in place, the first run ends by exit with 203 KB in and 102 KB out counted, so the file should read "204 104 206 106 208 108 8627 256 207872 104448". After the link drops in the second run it should read "301 152 303 154 305 156 8627". All six figures now differ, so a mix-up between the pairs shows at once.

I also want a case that starts from yesterday's file, "5 6 100 200 300 400 8626", combined with the stopped run. The day figures start again while the month and total carry on, so the snapshot should hold "200 100 300 300 500 500 8627 256 204800 102400". When the link drops at its final totals, the file should hold "300 150 400 350 600 550 8627". This checks that a stale day stamp and a saved session work together.

The second gap is the link itself. The counter file names the link its session follows, 256 in these cases, together with the link totals that the figures already include. Those totals mean something only for that link. The present test always resumes the same one, so a program that ignored the handle and subtracted the saved totals from whatever link it found would go unnoticed.

To cover this, the first link goes away between the two runs and another link of the same entry takes its place, moving 10 KB out and 20 KB in. After an exit the file holds 203 and 102, so the result should be "223 112 223 112 223 112 8627". After the stopped run the file holds 200 and 100, so the result should be "220 110 220 110 220 110 8627". The kilobytes that the first link moved after the last successful snapshot are lost in that case, because the link that could still report them is gone.

I connect the second link before dropping the first one. Both calls happen while no run is in progress, so the program never sees two links. For a moment both are active, however, so they must have different handles, and the test does not depend on whether the dial-up script would give a dropped handle out again.

Both restart tests need the same first run, with the same times, byte counts and blocked write. Copying it would leave two sequences that have to be kept in step, so I prefer a helper in the RestartMidSession fixture. It performs the first run, checks the file against afterFirstRun and answers the link, which is still up. The existing test then keeps its second half as it is, apart from taking its final expectation from the case. The lambdas capture locals of the helper by reference, which is safe because the actions are all due by 65 s and therefore run before the helper returns.

The final expectation moves into RestartCase because it now depends on the earlier figures. The two existing cases keep their names, their text after the first run and "300 150 300 150 300 150 8627" as the result on the same link, so nothing they check today is loosened. I could have computed the expected strings from the inputs, but that would repeat the program's arithmetic in the test. Literal file contents are easier to compare with a failure message.

The third gap is midnight during a resumed session. A device that starts at 23:58:50 reaches 23:59:55 when the first run closes at 65 s. With 100 KB out and 200 KB in, that run should leave "200 100 200 100 200 100 8627 256 204800 102400". The link moves another 50 KB out and 100 KB in during the second run and drops at 80 s, which is ten seconds past midnight.

The file should then hold "100 50 300 150 300 150 8628". The new day receives only the part that the file did not hold yet, while the month and the total receive the whole link once. Counting the link's full totals in the new day would give 300 and 150 there, and keeping yesterday's day figures would give the same, so this one line catches both mistakes. I read the file at 95 s, which is probably well before the second run's first calendar check, since the checks seem to come 50 s apart from the start of a run.

The last gap concerns failed writes. The stopped case blocks writes at 55 s and ends the run without unblocking them, so it says nothing about a snapshot that fails and is followed by a good one in the same run. I block writes from the start, let the snapshot at 50 s fail, unblock at 55 s and let the link grow to 3 KB out and 7 KB in before the check at 100 s. From "1 2 3 4 5 6 8627" the file should become "8 5 10 7 12 9 8627 256 7168 3072".

The counts grow between the two checks on purpose. The later write then has to hold the figures of its own time, rather than a stale copy of the ones that failed to be written at 50 s, which would read "6 4 8 6 10 8" before the stamp. The log should contain the failure at 9:5:57 and the recovery at 9:6:47, once each. Those times follow from the start at 9:05:07 plus 50 s and 100 s.

I leave out a few neighbouring cases. I do not test what the file holds when the link is gone and no other link follows, because whether the session values stay in it is probably a detail the program may choose. I also avoid a midnight at the end of a month, since I would be guessing the day stamp, whereas 8628 as the day after 8627 is already an established expectation. The file's opening comment has to mention the wider scope, and the comment above RestartCase has to describe both kinds of second run.

@@ -1,6 +1,7 @@
 // What reaches the counter file in the running program when its writes fail,
-// when the program ends while a session runs and starts again, and when a
-// session ends before the first calendar check of a new day.
+// at a session's end or while it runs, when the program ends while a session
+// runs and starts again, on the same link or on another, and when a session
+// ends before the first calendar check of a new day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,31 @@
   EXPECT_NE(log.find("9:6:47 - counter file written again\n"), std::string::npos) << log;
 }
 
+// The session runs on while no counter file can be made: the snapshot at
+// 50 s fails, and the one at 100 s writes the figures of its own time, with
+// the session's link and its totals.
+TEST_F(CounterFileWrites, AFailedSnapshotOfARunningSessionIsMadeGoodAtTheNextCheck) {
+  harness::WriteFile(device_.DevicePath(kCounterFile), "1 2 3 4 5 6 8627");
+  device_.BlockCounterFileWrites(true);
+  const HRASCONN link = script::Connect(u"GPRS");
+  At(25000, [&] { script::SetCounts(link, 2 * kKilobyte, 5 * kKilobyte); });
+  std::string afterFirstCheck, afterSecondCheck;
+  At(55000, [&] {
+    afterFirstCheck = CounterFile();
+    device_.BlockCounterFileWrites(false);
+  });
+  At(65000, [&] { script::SetCounts(link, 3 * kKilobyte, 7 * kKilobyte); });
+  At(105000, [&] { afterSecondCheck = CounterFile(); });
+  CloseProgramAt(106000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+
+  EXPECT_EQ(afterFirstCheck, "1 2 3 4 5 6 8627");
+  EXPECT_EQ(afterSecondCheck, "8 5 10 7 12 9 8627 256 7168 3072");
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "9:5:57 - counter file not written - 21\n"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "9:6:47 - counter file written again\n"), 1) << log;
+}
+
 // The last chance is the way out: a file still behind is written at exit.
 TEST_F(CounterFileWrites, AFileStillBehindIsWrittenAtExit) {
   device_.BlockCounterFileWrites(true);
@@ -90,29 +116,40 @@
 }
 
 // A link that moved 100 KB out and 200 KB in by the first run's snapshot at
-// 50 s, a little more by its end, and 150 KB and 300 KB by the time it drops
-// in the second run. However the first run ends, the file then holds what
-// the link moved, once.
+// 50 s and a little more by its end. However the first run ends, the second
+// adds to the file's figures what they do not hold yet: of the same link the
+// rest, of another link everything.
 struct RestartCase {
   const char* name;
-  bool lastWriteFails;  // the run is stopped after its last snapshot, as by a kill
+  const char* fileBefore;  // none: no file
+  bool lastWriteFails;     // the run is stopped after its last snapshot, as by a kill
   const char* afterFirstRun;
+  const char* afterSameLink;     // which drops at 150 KB out and 300 KB in
+  const char* afterAnotherLink;  // which drops at 10 KB out and 20 KB in
   friend void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class RestartMidSession : public CounterFileWrites,
-                          public testing::WithParamInterface<RestartCase> {};
+                          public testing::WithParamInterface<RestartCase> {
+ protected:
+  // The first run, which ends at 65 s; answers its link, which is still up.
+  HRASCONN RunUntilTheRestart() {
+    const RestartCase& row = GetParam();
+    if (row.fileBefore) harness::WriteFile(device_.DevicePath(kCounterFile), row.fileBefore);
+    const HRASCONN link = script::Connect(u"GPRS");
+    At(5000, [&] { script::SetCounts(link, 100 * kKilobyte, 200 * kKilobyte); });
+    At(54000, [&] { script::SetCounts(link, 102 * kKilobyte + 300, 203 * kKilobyte + 700); });
+    At(55000, [&] { device_.BlockCounterFileWrites(row.lastWriteFails); });
+    CloseProgramAt(65000);
+    EXPECT_EQ(device_.RunProgram(), 0);
+    device_.BlockCounterFileWrites(false);
+    EXPECT_EQ(CounterFile(), row.afterFirstRun);
+    return link;
+  }
+};
 
 TEST_P(RestartMidSession, TheNextRunCountsOnlyWhatTheFileDoesNotHold) {
-  const RestartCase& row = GetParam();
-  const HRASCONN link = script::Connect(u"GPRS");
-  At(5000, [&] { script::SetCounts(link, 100 * kKilobyte, 200 * kKilobyte); });
-  At(54000, [&] { script::SetCounts(link, 102 * kKilobyte + 300, 203 * kKilobyte + 700); });
-  At(55000, [&] { device_.BlockCounterFileWrites(row.lastWriteFails); });
-  CloseProgramAt(65000);
-  EXPECT_EQ(device_.RunProgram(), 0);
-  device_.BlockCounterFileWrites(false);
-  EXPECT_EQ(CounterFile(), row.afterFirstRun);
+  const HRASCONN link = RunUntilTheRestart();
 
   bool onlineAtStart = false;
   At(65001, [&] { onlineAtStart = appState.traffic.online; });
@@ -121,17 +158,44 @@
   CloseProgramAt(100000);
   EXPECT_EQ(device_.RunProgram(), 0);
   EXPECT_TRUE(onlineAtStart);
-  EXPECT_EQ(CounterFile(), "300 150 300 150 300 150 8627");
+  EXPECT_EQ(CounterFile(), GetParam().afterSameLink);
+}
+
+// Between the runs the link goes and another of the same entry comes up. The
+// totals in the file are the first link's, so the other counts in full.
+TEST_P(RestartMidSession, AnotherLinkCountsFromItsFirstByte) {
+  const HRASCONN link = RunUntilTheRestart();
+  const HRASCONN another = script::Connect(u"GPRS");  // before the drop: a handle of its own
+  script::Drop(link);
+
+  At(70000, [&] { script::SetCounts(another, 10 * kKilobyte, 20 * kKilobyte); });
+  At(80000, [&] { script::Drop(another); });
+  CloseProgramAt(100000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+  EXPECT_EQ(CounterFile(), GetParam().afterAnotherLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RestartMidSession,
                          testing::Values(
                              // Exit writes the session and its link: of the 208572 bytes received
                              // and 104748 sent, the whole kilobytes are in the figures.
-                             RestartCase{"exit", false,
-                                         "203 102 203 102 203 102 8627 256 207872 104448"},
-                             RestartCase{"stopped after a snapshot", true,
-                                         "200 100 200 100 200 100 8627 256 204800 102400"}),
+                             RestartCase{"exit", nullptr, false,
+                                         "203 102 203 102 203 102 8627 256 207872 104448",
+                                         "300 150 300 150 300 150 8627",
+                                         "223 112 223 112 223 112 8627"},
+                             RestartCase{"stopped after a snapshot", nullptr, true,
+                                         "200 100 200 100 200 100 8627 256 204800 102400",
+                                         "300 150 300 150 300 150 8627",
+                                         "220 110 220 110 220 110 8627"},
+                             RestartCase{"exit over today's figures", "1 2 3 4 5 6 8627", false,
+                                         "204 104 206 106 208 108 8627 256 207872 104448",
+                                         "301 152 303 154 305 156 8627",
+                                         "224 114 226 116 228 118 8627"},
+                             RestartCase{"stopped over yesterday's figures",
+                                         "5 6 100 200 300 400 8626", true,
+                                         "200 100 300 300 500 500 8627 256 204800 102400",
+                                         "300 150 400 350 600 550 8627",
+                                         "220 110 320 310 520 510 8627"}),
                          tests::RowName{});
 
 // The file belongs to an earlier day (or, at the very first start, to no
@@ -201,4 +265,27 @@
   EXPECT_EQ(dayInAfterCheck, 7);
 }
 
+// The first run exits at 23:59:55 with the link still up, and the link drops
+// at 0:00:10 in the second. The new day gets only what the file did not hold
+// yet; the month and the total get all that the link moved, once.
+TEST(MidnightDuringARun, AResumedSessionBringsTheNewDayOnlyItsRest) {
+  ScriptedDevice device({.start = {2008, 12, 6, 27, 23, 58, 50, 0}});
+  harness::WriteFile(device.RegistryPath(), kTargetGprs);
+  script::UseScriptedDialup();
+  const HRASCONN link = script::Connect(u"GPRS");
+  At(5000, [&] { script::SetCounts(link, 100 * kKilobyte, 200 * kKilobyte); });
+  CloseProgramAt(65000);
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_EQ(harness::ReadFile(device.DevicePath(kCounterFile)),
+            "200 100 200 100 200 100 8627 256 204800 102400");
+
+  At(70000, [&] { script::SetCounts(link, 150 * kKilobyte, 300 * kKilobyte); });
+  At(80000, [&] { script::Drop(link); });
+  std::string afterEnd;
+  At(95000, [&] { afterEnd = harness::ReadFile(device.DevicePath(kCounterFile)); });
+  CloseProgramAt(96000);
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_EQ(afterEnd, "100 50 300 150 300 150 8628");
+}
+
 }  // namespace
